When the page links dialog opens, the pages a unit is already linked to appear in the chosen list in the order of the frame's views, whatever order their ids were saved in. A user who arranges the linked pages and closes with OK finds the arrangement gone the next time, and another OK can then overwrite the saved order. The chosen list should open with the linked pages in their saved order. Each should keep the number it has in the available list, and the available list itself should stay as it is.

FillFromLinkedPages walks the frame's views once. For each view it lists, it puts an item into target, and if the view's id is among the owner's saved ids, it immediately puts the same text and handle into other. The saved ids come from ParsePageList as a vector, so their order is available, but std::find is used only as a membership test. The position it finds is thrown away, and the chosen list ends up in the order of the views.

That matters because the chosen list is one the user orders, and I know that SavePageLinks writes the chosen pages' ids one after another under the unit's id. The order therefore reaches the profile but is not read back. Worse, opening the dialog and pressing OK without touching anything probably rewrites the ids in the frame's order, so the saved arrangement is lost without the user having changed it.

Take an owner with id 10 and views A, B and C with ids 11, 12 and 13, where the saved value is "13,11,". Today the available list gets "1、A", "2、B" and "3、C", and the chosen list gets "1、A" and then "3、C". With the saved order respected, the available list is identical, and the chosen list gets "3、C" and then "1、A". If the saved value is "11,13,", both versions give the same chosen list, because the two orders agree.

The obvious alternative is to loop over the saved ids and look up a view for each. I decide against it because the number in the text comes from the walk over the views and advances only for a view that is listed. A walk over ids would need those numbers worked out beforehand, plus its own handling of ids that occur twice and of views that share an id. It is simpler to keep the single walk, set each linked view aside with its place among the saved ids, and fill the chosen list after the loop. The text is already built at that point, so the number is certain to match the available list.

The place is the distance from the start of linked to the iterator that std::find returns, so an id saved twice counts at its first position and its view still goes in once, as it does now. Two views with the same id both go in today. They get the same place, and I use std::stable_sort so that they stay in the frame's order relative to each other. An empty entry, which the trailing comma may produce, never equals a decimal id, and a saved id that no listed view has adds no item, just as before.

The calls that pass no second list have to keep working, since a null other is allowed. The fill of that list therefore stays behind a null check, which now sits after the loop. In that case the linked views are still collected and then dropped, which costs little for the handful of views a frame is likely to hold. The early return without a view array comes before any of this, so both lists still get nothing there.

AddString follows the order of the calls only if the list box has no sort style. A list that the user rearranges probably has none, but the dialog template should be checked for it. The item data is set at the index AddString returns, as AppendField does, so the handle stays with its text in either case.

A test should save the ids in an order that differs from the frame's and check the chosen list's texts and item data, together with an unchanged available list. It should also cover an id saved twice, two views sharing an id, and a null other. Any existing expectation that the chosen list follows the frame's order has to be looked at, because that is exactly the behaviour meant to change. The comment in the loop that states the old order has to go as well, and the function's own comment should say which order applies.

@@ -1,6 +1,7 @@
 // The chooser's lists and group combo filled from column groups, field
 // groups and ranking items.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +30,22 @@
 // The field id rides along as item data, set at the index AddString returns, so it stays with its
 // title wherever the list box puts the item.
 void AppendField(CListBox& list, const CString& text, WORD field) { list.SetItemData(list.AddString(text), field); }
+
+// A view the owner is linked to, kept until every view has been seen: the place of its id among the
+// saved ids, and the text and window handle of its item.
+struct LinkedPage {
+    std::ptrdiff_t place;
+    CString text;
+    HWND handle;
+};
+
+// Appends the linked pages in the order their ids were saved. Views that share an id have the same
+// place; the stable sort leaves them in the frame's order.
+void AppendLinkedPages(CListBox& list, std::vector<LinkedPage>& pages) {
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const LinkedPage& a, const LinkedPage& b) { return a.place < b.place; });
+    for (const LinkedPage& page : pages) list.SetItemData(list.AddString(page.text), page.handle.value);
+}
 
 }  // namespace
 
@@ -94,6 +111,9 @@
 
 // The item data is the view's window handle, which SavePageLinks turns back into a view. The
 // owner's links are read once, as decimal ids, and compared as text with each view's own id.
+// The available list follows the frame's order of views, the other list the order of the saved ids,
+// so an order the user gave the linked pages is there again when the dialog opens. With the ids
+// "13,11," saved and the views A (11), B (12) and C (13), the other list gets "3、C" and "1、A".
 // Without an owner or a view array, both lists get nothing.
 int CDlgFieldChooser::FillFromLinkedPages(CListBox& target, CListBox* other, CKxSplitViewBase* owner) {
     target.ResetContent();
@@ -101,6 +121,7 @@
     if (views == nullptr) return 0;
     std::vector<CString> linked;
     GetPageRegistry()->ParsePageList(DecimalKey(owner->GetSplitViewId()), linked, nullptr);
+    std::vector<LinkedPage> linkedPages;
     int number = 0;
     for (HWND handle : *views) {
         CViewCutPage* view = ::IsWindow(handle) ? ViewOfPage(PageOfWindow(CWnd::FromHandlePermanent(handle))) : nullptr;
@@ -113,12 +134,12 @@
         text.Format("%i、%s", ++number, title.GetString());
         target.SetItemData(target.AddString(text), handle.value);
         const CString id = DecimalKey(view->GetSplitViewId());
-        if (other != nullptr && std::find(linked.begin(), linked.end(), id) != linked.end()) {
-            // The linked pages go in by the frame's order of views, not by the order in which
-            // their ids were saved, and carry the same number as in the available list.
-            other->SetItemData(other->AddString(text), handle.value);
-        }
+        // An id saved twice counts where it stands first, so its view is kept once. The text goes
+        // along as built here: a linked page carries the same number as in the available list.
+        const auto saved = std::find(linked.begin(), linked.end(), id);
+        if (saved != linked.end()) linkedPages.push_back({saved - linked.begin(), text, handle});
     }
+    if (other != nullptr) AppendLinkedPages(*other, linkedPages);
     return target.GetCount();
 }
 
